A slip in the Base64 alphabet or its reverse table compiles silently today and would corrupt encoded data at run time. The build should fail when the alphabet is not 64 distinct characters, contains the padding character, or disagrees with the reverse table. Encoding and decoding results stay unchanged.

`MakeReverse` fills a 256-entry table with -1 and then stores each index from 0 to 63 at the character that `kAlphabet` holds there. Nothing checks that the literal really has 64 characters, or that they differ. The declared contract is strict decoding, and the backend server passes salts and hashes through this class, so a silent fault here would be expensive. Both tables are already `constexpr`, which means the compiler has everything it needs to refuse a bad pair.

Two slips show the gap. If one letter is dropped, the literal has 63 characters, index 63 reads the terminating zero, and `kReverse[0]` becomes 63; this compiles today. With the new check, `sizeof(kAlphabet)` is 64 where 65 is required, so the build stops. If index 26 holds a second `A` instead of `a`, the length is still right, but the later store wins: `kReverse['A']` becomes 26 and `a` stays at -1. This also compiles today. The new `TablesAgree` counts 63 accepted entries instead of 64 and returns false.

Counting the accepted entries also protects the fill with -1. A value-initialised table holds zeros, so without that fill all 256 entries would count as accepted. The count alone does not prove that each character maps to its own index, so a second loop compares them. The padding character needs its own test, because an alphabet containing `=` could otherwise pass both checks. I prefer `static_assert` to a run-time check because the tables never change after compilation, so callers pay nothing and there is no new failure for them to handle. A shared `kAlphabetSize` keeps the table construction and the checks on the same number.

The contents of both tables stay as they are, so encoded text and accepted input do not change. The checks cannot tell when one character is replaced by another unused one, such as `-` for `+`, since the tables would still agree. Tests that compare against fixed encoded strings should pin that down, ideally with values that use `+` and `/`. The assertions themselves need no run-time test, because every build evaluates them.

@@ -6,15 +6,32 @@
 namespace Platform {
 
 namespace {
+constexpr int kAlphabetSize = 64;
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// One more for the terminating zero.
+static_assert(sizeof(kAlphabet) == kAlphabetSize + 1, "the Base64 alphabet must have 64 characters");
 
 constexpr std::array<int8_t, 256> MakeReverse() {
     std::array<int8_t, 256> table{};
     for (auto& v : table) v = -1;
-    for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+    for (int i = 0; i < kAlphabetSize; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
     return table;
 }
 constexpr auto kReverse = MakeReverse();
+
+// Exactly the alphabet is accepted, each character maps back to its index, and '=' stays free for padding.
+constexpr bool TablesAgree() {
+    int accepted = 0;
+    for (int8_t v : kReverse) {
+        if (v >= 0) ++accepted;
+    }
+    if (accepted != kAlphabetSize) return false;
+    for (int i = 0; i < kAlphabetSize; ++i) {
+        if (kReverse[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return kReverse[static_cast<unsigned char>('=')] < 0;
+}
+static_assert(TablesAgree(), "the Base64 alphabet and its reverse table must agree");
 }  // namespace
 
 std::string Base64::Encode(std::string_view bytes) {
